In the smart pick test, the failing-over checks each write out their own repeated call to pick_fastest_real_node, while the smart selection pick has a short local form. The last of these checks also builds its delays again on every repetition. Give the failing-over picks an equally short form, so that each check shows just the delays, the excluded node and the expected ids. What is checked must stay the same.

The test already has a local helper, smart, which takes a set of delays and returns a callable that ids_picked() can run TIMES times. The failing-over part has no counterpart. Its three checks each pass a lambda that captures everything by reference and calls widgets::pick_fastest_real_node(nodes, ..., ...). The parts that differ are the delays, the excluded id and the expected set, and they are buried in that repeated call. The third check is spread over six lines for a single comparison.

The third lambda has a second flaw: it calls delays_of({{"1", "100"}}) inside its body. Since TIMES is 200, the same delays are built 200 times for one check. The result is correct, because those delays are the same each time, but the work has no purpose. It also reads as if the delays were part of what is being repeated, when only the pick should be.

I will add a helper named failing_over beside smart, with the same shape: it takes the delays and the id to leave out, and returns the callable. The inner lambda has to own copies of both arguments. The third check passes a temporary NodeDelays, and the literal "1" becomes a temporary QString, so copies mean that the callable does not depend on how long either lives. nodes can stay a reference, as in smart, because it is a local that outlives every call. I considered having the helper call ids_picked() itself and return the set, which would shorten the checks further. However, smart leaves that call and TIMES to the check, and two neighbouring helpers that return different kinds of things would be harder to read than the few words saved. I also prefer not to merge both picks into one helper with an optional id, because smart selection and failing over treat unmeasured nodes differently, and separate names keep that clear.

The expected sets do not move. With the measured delays of 100 for node 1, unreachable for node 2 and 250 for node 3, leaving out "1" gives {3} today. failing_over(measured, "1") passes the same three arguments to the same function, so it gives {3} as well, and leaving out "3" still gives {1}. When only node 1 has a delay and "1" is left out, the pick is null, which ids_picked() notes as 0, so the set is {0} both before and after. The difference there is that delays_of() runs once, before the repetitions start, and each repetition reads the stored copy.

The test needs no new cases, as the three comparisons already pin down what failing over must do: take a slower node when the best one is excluded, take the best one when another is excluded, and return none rather than try an unmeasured node. The comments about the 250 ms node and the unmeasured nodes remain true and stay next to their checks. The new helper needs a short comment of its own to say what except_id means and why the copies are made.

@@ -475,6 +475,14 @@
     const auto smart = [&nodes](const NodeDelays &delays) {
         return [&nodes, delays] { return widgets::pick_smart_node(nodes, delays); };
     };
+    // The same for failing over, where `except_id` is the node that must not be picked. Both
+    // arguments are copied, as either may be a temporary, and the delays are built only once
+    // however often the pick is repeated.
+    const auto failing_over = [&nodes](const NodeDelays &delays, const QString &except_id) {
+        return [&nodes, delays, except_id] {
+            return widgets::pick_fastest_real_node(nodes, delays, except_id);
+        };
+    };
     // Enough to see every candidate: with three equally likely nodes, the chance that a given one
     // is missed 200 times is (2/3)^200, about 10^-35.
     constexpr int TIMES = 200;
@@ -497,20 +505,11 @@
     const NodeDelays measured = delays_of({{"1", "100"}, {"2", "x"}, {"3", "250"}});
     // Without node 1 the best is 250 ms. Node 3 is taken although it is far slower than the node
     // left out.
-    QCOMPARE(
-        ids_picked([&] { return widgets::pick_fastest_real_node(nodes, measured, "1"); }, TIMES),
-        QSet<int>{3});
-    QCOMPARE(
-        ids_picked([&] { return widgets::pick_fastest_real_node(nodes, measured, "3"); }, TIMES),
-        QSet<int>{1});
+    QCOMPARE(ids_picked(failing_over(measured, "1"), TIMES), QSet<int>{3});
+    QCOMPARE(ids_picked(failing_over(measured, "3"), TIMES), QSet<int>{1});
     // Nodes 2 and 3 are unmeasured. Failing over does not gamble on them as pick_smart_node()
     // would, so the answer is null, noted as 0.
-    QCOMPARE(ids_picked(
-                 [&] {
-                     return widgets::pick_fastest_real_node(nodes, delays_of({{"1", "100"}}), "1");
-                 },
-                 TIMES),
-             QSet<int>{0});
+    QCOMPARE(ids_picked(failing_over(delays_of({{"1", "100"}}), "1"), TIMES), QSet<int>{0});
 }
 
 namespace {
